The tests for the length-prefixed H.264 processor exercise a buffer reset only while an unfinished head is kept, and check only the owed count after a full reset. They should also cover a buffer reset in the middle of a unit or of a length field, and a block without the unit-start flag right after a full reset. Mistakes there misread payload as lengths.

The existing checks around `nearlyMax` pass `resetBuffer` in one situation: 14 bytes of an unfinished unit are kept, four new bytes arrive with the flag set, and `GetKeptBytes()` is expected to be 4. This shows that kept bytes are dropped. It says nothing about a unit whose head has already been handed over and whose remaining bytes are still owed. The contract of `Process` treats the two differently: `resetBuffer` drops what an earlier block left unfinished, but the owed bytes stay owed.

The check after `processor.Reset()` has a similar gap. It expects `GetUnitOwed()` to be 0, and the next block is then passed with the unit-start flag set. An implementation that cleared the debt but still considered itself synchronised would pass both steps. It would then accept a block that starts at an unknown place and take its first four bytes for a length. I want the same `params` block, passed without the flag, to be refused at this point, and `GetKeptBytes()` to be 0 afterwards. That cannot disturb the `nearlyMax` checks, because a refused block leaves nothing behind and the 14 kept bytes are still counted from an empty buffer.

For the buffer reset I prefer a separate test to more steps in the existing sequence, whose event counts and positions build on each other. Take a prefixed slice of 1004 bytes, of which 604 arrive first, so that 400 are owed. A further 300 bytes with `resetBuffer` set must bring the count to 100. If the flag cleared the debt as well, the count could not be 100, and the processor would look for a length field inside the slice payload. No present check notices this, since the only block sent with the flag arrives while a short head is kept.

The count alone is not enough, because the processor also has to find the next unit. The last 100 bytes therefore arrive together with a whole slice, again with `resetBuffer` set. The expected results are an owed count of 0, a fourth event, and a position directly behind the 1004 bytes. That position pins down that the owed bytes are skipped exactly, and that the reset does not cost the unit that follows them in the same block.

The opposite case is a length field that is cut in half. Two bytes of it are kept, and the next block carries the whole unit from its start with `resetBuffer` set. Without the drop, the two old bytes would sit in front of the new length field and give a wrong length. The test expects one more event whose position is that of the new block, `at + 2`, and whose size is the full slice, so a stale position record would fail too. All of this follows from the documented behaviour of `Process`, so the processor itself needs no change.

@@ -349,12 +349,47 @@
   // unit.
   processor.Reset();
   EXPECT_EQ(processor.GetUnitOwed(), 0u);
+  // It also forgets where units begin, so a block without the unit-start flag is refused again.
+  EXPECT_FALSE(processor.Process(0, params.data(), Size(params), 0, 0));
+  EXPECT_EQ(processor.GetKeptBytes(), 0u);
   const Bytes nearlyMax = test_parsing::Join({Bytes{0xFF, 0xFF, 0xFF, 0xFC}, Bytes(10, 0x11)});
   ASSERT_TRUE(processor.Process(0, nearlyMax.data(), Size(nearlyMax), 0, 1));
   EXPECT_EQ(processor.GetKeptBytes(), 14u);                       // a head too short to parse is kept
   ASSERT_TRUE(processor.Process(14, nearlyMax.data(), 4, 1, 0));  // resetBuffer drops it
   // Had the old 14 bytes stayed, 18 would be kept now.
   EXPECT_EQ(processor.GetKeptBytes(), 4u);
+}
+
+// resetBuffer drops kept bytes only. The owed count has to survive it, or the rest of a unit would
+// be read as length fields.
+TEST(H264Processors, ResetBufferKeepsTheOwedBytes) {
+  SPL_H264::H264ParserProcessorNALU processor;
+  Recorder recorder;
+  processor.GetStream().AddListener(&recorder);
+  const Bytes params = Prefixed({SpsNal(), PpsNal()});
+  ASSERT_TRUE(processor.Process(0, params.data(), Size(params), 0, 1));
+  // 604 of 1004 bytes arrive, then 300 more with resetBuffer set.
+  const Bytes unit = Prefixed({SliceOf(0, 5, 999)});
+  uint64_t at = params.size();
+  ASSERT_TRUE(processor.Process(at, unit.data(), 604, 0, 0));
+  ASSERT_EQ(processor.GetUnitOwed(), 400u);
+  ASSERT_TRUE(processor.Process(at + 604, unit.data() + 604, 300, 1, 0));
+  EXPECT_EQ(processor.GetUnitOwed(), 100u);
+  // The last 100 bytes are skipped and the unit behind them is found.
+  const Bytes rest = test_parsing::Join({Bytes(unit.begin() + 904, unit.end()), Prefixed({SliceOf(1)})});
+  ASSERT_TRUE(processor.Process(at + 904, rest.data(), Size(rest), 1, 0));
+  EXPECT_EQ(processor.GetUnitOwed(), 0u);
+  ASSERT_EQ(recorder.seen.size(), 4u);
+  EXPECT_EQ(recorder.seen[3].position, at + unit.size());
+
+  // Half a length field is kept, then dropped in favour of a block that begins with a whole unit.
+  at += 904 + rest.size();
+  const Bytes next = Prefixed({SliceOf(2)});
+  ASSERT_TRUE(processor.Process(at, next.data(), 2, 0, 0));
+  EXPECT_EQ(processor.GetKeptBytes(), 2u);
+  ASSERT_TRUE(processor.Process(at + 2, next.data(), Size(next), 1, 0));
+  ASSERT_EQ(recorder.seen.size(), 5u);
+  EXPECT_EQ(recorder.seen[4], (Seen{SPL_H264::Slice, at + 2, Size(next) - 4}));
 }
 
 TEST(H264Detector, RecognisesAStreamAndKeepsItsParameterSets) {
